When the server is asked to open the site in a browser, openbrowser reports success even on a system where xdg-open is not installed. No browser appears and the user gets no hint why. It should return false when no opener program can be started, so that the caller's message is shown. Outside macOS, a missing xdg-open should also not be the end of it: other common openers, such as gio open or x-www-browser, should get a try, with xdg-open still preferred. The call must still not wait for the browser itself, and what runchild reports about a program that cannot be run must stay the same.

openbrowser forks a child, which forks a grandchild and leaves at once with _exit(0). The grandchild detaches with setsid, points its standard descriptors at /dev/null and calls execvp on a single command: open on macOS, xdg-open elsewhere. If execvp fails, the grandchild ends with _exit(127). The parent has only waited for the middle child, so the status 127 never reaches it, and it returns true. The only failure that the function can report today is a failed first fork.

That matters because the startup code prints "could not open a browser" when openbrowser returns false. On a minimal Linux install or in a container, where xdg-open is often absent, this is exactly the message the user needs, and it cannot appear. A failure of the second fork is hidden as well: the check is ::fork() != 0, so a result of -1 is treated like a grandchild's pid, and the middle child exits with 0.

runchild already solves the same problem in this file. It makes a pipe with O_CLOEXEC, moves the write end to descriptor 3 in the child, and writes errno there if chdir or execv fails. When execv succeeds, the kernel closes the descriptor, the parent reads end of file, and that means the program started. I want openbrowser to use the same protocol. I therefore take its two halves out of runchild as small helpers: failchild, which writes the error and ends the child, and childerror, which reads the error in the parent and returns 0 when none came.

There are simpler-looking alternatives, but they are worse. Waiting for the opener and checking its exit status would break the promise that the browser is not waited for, because some openers stay alive as long as the browser does. Searching PATH for the programs before the fork would repeat what execvp does, and a file that is found may still fail to execute. The pipe reports the result of the exec itself, and the parent waits only until that moment.

The fallback fits naturally into the same place. execvp returns only when it fails, so the grandchild can call it for each candidate in turn, and the first one that starts replaces the process. Outside macOS the order is xdg-open, then gio open, then x-www-browser. Wherever xdg-open can be executed, the same command runs as today. On macOS the list holds only open. All argument vectors have to be built before the fork, because the server is probably threaded and the grandchild should not allocate memory. Their pointers lead into the strings of openers, which is not modified afterwards.

Take a system that has none of the three programs. Today execvp fails with ENOENT, the grandchild exits with 127, and openbrowser returns true. With the change, all three execvp calls fail, failchild writes the last errno, which is ENOENT or 2 on Linux, childerror returns 2, and openbrowser returns false. Now take a system that has gio but not xdg-open. Today nothing opens and the result is true. With the change, the first execvp fails, the second starts gio with the arguments open and the URL, the pipe closes, childerror returns 0, and the result is true because an opener really is running.

The descriptors in the grandchild need some care. If the server was started with some standard descriptors closed, the pipe itself could occupy one of the numbers 0 to 2, and the dup2 calls for /dev/null would then overwrite it. So I move the write end to 3 first, before /dev/null is opened, and set FD_CLOEXEC on it again, because dup2 clears that flag on a new descriptor. closefrom then has to begin at 4 instead of 3. The original write end and the read end are either closed there or replaced by the dup2 calls, and descriptor 3 closes when the exec succeeds.

In the parent, the write end must be closed before the read, otherwise end of file would never arrive. The middle child also holds a copy, but it exits immediately, and if its own fork fails it sends that error through the pipe, so this case returns false too. When pipe2 or the first fork fails, the function returns false, and after a failed fork both ends of the pipe are closed.

For runchild the outcome stays the same: a missing program still gives started false, the system's text in whynot and status 127. The one difference is that childerror repeats a read interrupted by a signal. Today such an interruption makes gotfail negative, which counts as a successful start, so the retry can only make the answer more accurate.

A limit remains: an opener that starts and then finds no browser still counts as success, since the parent does not follow it further. A test should run openbrowser with PATH set to an empty folder and expect false. A second test should put a small executable script named gio in that folder and expect true, with the script receiving open and the URL. For runchild, a program path that does not exist should still give started false and a non-empty whynot.

@@ -1,5 +1,5 @@
 // The development server's system calls on POSIX: inotify on Linux (other
-// systems fall back to polling), fork and exec, xdg-open.
+// systems fall back to polling), fork and exec, the desktop's URL openers.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -42,6 +42,24 @@
   long most = ::sysconf(_SC_OPEN_MAX);
   if (most < 0 || most > 65536) most = 65536;
   for (int fd = first; fd < most; ++fd) ::close(fd);
+}
+
+// Ends a child that could not run its program and tells the parent why, over
+// a pipe whose write end a successful exec closes. Safe after fork.
+[[noreturn]] void failchild(int fd, int error) {
+  [[maybe_unused]] ssize_t n = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The other end of that pipe: waits until the program runs or cannot be run,
+// and returns 0 or the error that failchild sent.
+int childerror(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? error : 0;
 }
 
 std::vector<char*> argvof(std::vector<std::string>& words) {
@@ -186,11 +204,8 @@
     ::dup2(failed[1], 3);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     closefrom(4);
-    int e = 0;
     if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
-    e = errno;
-    [[maybe_unused]] ssize_t n = ::write(3, &e, sizeof e);
-    ::_exit(127);
+    failchild(3, errno);
   }
   ::close(out[1]);
   ::close(failed[1]);
@@ -208,14 +223,13 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  int e = 0;
-  ssize_t gotfail = ::read(failed[0], &e, sizeof e);
+  int error = childerror(failed[0]);
   ::close(failed[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.started = gotfail <= 0;
-  if (!result.started) result.whynot = std::strerror(e);
+  result.started = error == 0;
+  if (!result.started) result.whynot = std::strerror(error);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -226,31 +240,49 @@
 
 bool openbrowser(const std::string& url) {
 #ifdef __APPLE__
-  std::vector<std::string> words{"open", url};
+  std::vector<std::vector<std::string>> openers{{"open", url}};
 #else
-  std::vector<std::string> words{"xdg-open", url};
-#endif
-  std::vector<char*> argv = argvof(words);
+  // Tried in this order; the first that can be run opens the URL.
+  std::vector<std::vector<std::string>> openers{
+      {"xdg-open", url}, {"gio", "open", url}, {"x-www-browser", url}};
+#endif
+  std::vector<std::vector<char*>> argvs;
+  argvs.reserve(openers.size());
+  for (std::vector<std::string>& words : openers) argvs.push_back(argvof(words));
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) return false;
   pid_t pid = ::fork();
   if (pid == 0) {
     // The opener runs on in a grandchild of its own, so nobody waits for it.
-    if (::fork() != 0) ::_exit(0);
+    pid_t opener = ::fork();
+    if (opener < 0) failchild(failed[1], errno);
+    if (opener > 0) ::_exit(0);
     ::setsid();
+    // Out of the way of 0 to 2 before those are replaced.
+    ::dup2(failed[1], 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    closefrom(3);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (pid < 0) return false;
+    closefrom(4);
+    // execvp returns only when it fails.
+    for (const std::vector<char*>& argv : argvs) ::execvp(argv[0], argv.data());
+    failchild(3, errno);
+  }
+  ::close(failed[1]);
+  if (pid < 0) {
+    ::close(failed[0]);
+    return false;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  bool opened = childerror(failed[0]) == 0;
+  ::close(failed[0]);
+  return opened;
 }
 
 std::string programfilename(std::string_view base) { return std::string(base); }
